When the receiver falls behind the worker, the pump sends everything it has taken in one go. The receiver's thread then handles no input or painting until that backlog is through. A long backlog should leave the event loop regular turns, while the receiver still gets the same events in the same order. A handler that runs its own event loop should keep getting the later events there. Also, a receiver attached after an earlier one was detached in the middle of a run must get its events; today they can wait unsent.

Deliver takes all of Pending_ under the lock and then runs a while loop until Next_ reaches the end of Sending_. The comment above that loop says that a worker that keeps adding does not hold the event loop, and this is true, because events posted later wait for the next tick. The batch itself has no limit, however. Its size is whatever the worker managed to add since the last take.

This feeds on itself. While the receiver works through one batch, the worker goes on posting, so the next batch is as large as the time just spent allows. The receiver is the main window, according to the comment in WorkerEvent.h, so a long batch means a window that neither paints nor reacts to a click.

As an example, I assume 3000 plain events in Pending_ and a receiver that needs 0.1 ms for each. Under the present lines one call sends all 3000 and returns after about 300 ms. With a limit of 50 ms, a call sends about 500 of them and returns, so the backlog takes about six calls with the event loop running between them.

I limit the time rather than the number of events. The cost of an event depends on the receiver: a progress value is probably cheap, while a new record in a log probably costs more. A count that suits one would be wrong for the other. The limit is 50 ms, which is short enough for a window to feel alive. It is also longer than IntervalMs, which is 10, so the timer is already due when a slice ends and a backlog loses almost no time between slices.

The clock is checked after an event has been sent, which makes the loop a do-while. Each call that has events therefore sends at least one, even if a single handler uses up the whole slice. The existing continue after SendReadStep still works, because in a do-while it goes to the condition. A slice can therefore also end between two steps of a weFileRead, and that is safe: ReadStep_ is counted before the receiver gets the event, so the next call goes on with the next step.

Once a batch can outlive a call, the way events are taken has to change. The present code appends Pending_ to an unfinished Sending_ while it holds the lock. With leftovers as a normal state, this would happen on every tick of a backlog, the worker would wait for the copying, and the part already sent would stay at the front of a growing vector. Instead, I leave Pending_ alone until Sending_ is used up, and then swap the two. The order holds, because everything in Sending_ was posted before anything in Pending_.

A call may finish an older batch and still have time left, so it may then take the next one, but only one batch per call. Without that restriction a fast receiver would empty Pending_ again and again within its slice, find it empty, stop the timer and be woken for nearly every file. That is the cost the pump exists to avoid. When the take finds nothing, the pump goes idle as it does today: it clears WakePosted_, stops the timer and gives back room above MaxKeptEvents.

The timer needs more care than before. At present the pump starts it only when it is not active. Qt does not send a timer's event again while the previous one from the same timer is still being handled. If a handler opens its own event loop during a delivery that came from a tick, that loop gets no further ticks. Every slice after the first comes from a tick, so a dialog opened late in a backlog would cut off the later events. Starting the timer afresh at the top of Deliver gives it a new registration, which can fire in the nested loop.

A nested delivery can also run the pump idle and stop the timer while the outer call is still in its handler. If the outer call then takes a new batch, it must not leave a rest behind with no timer running. For that reason the take starts the timer again when it is not active. The cost of all this is one timer registration per delivery, which is negligible at this rate.

SetReceiver has a related fault that exists already. Suppose a first receiver gets event A, so that Deliver sets WakePosted_ to true and starts the timer. SetReceiver(nullptr) then stops the timer but leaves WakePosted_ true. After a second receiver is attached, event B goes into Pending_, but the flag says that no wake-up is needed, and no timer runs. B stays there unsent.

With slices the timer runs through the whole of a backlog, so a detach would meet this state more often. Clearing WakePosted_ under the lock, together with dropping Pending_, makes B post its own wake-up. If an older wake-up is still queued, the worst result is one extra call of Deliver, which finds nothing or sends what is there. TDigrexThread passes its window straight to SetReceiver, so this path is open to the program.

Changing directly from one receiver to another keeps what is left of a batch, and the new receiver gets it, just as it gets the events still in Pending_. This can now happen between two calls and not just inside a handler, so it deserves a comment. A detach still clears Sending_, Next_ and ReadStep_, so nothing left over from a slice survives it. What still has to be checked is whether any code counts on a single pass of the event loop to drain a large backlog.

A test should use a receiver that sleeps about 1 ms per event, post a few hundred events, and check that some other timer on that thread fires before the last one arrives and that the order is unbroken. A second test should open an event loop in a handler after the first slice and expect later events inside it. A third should detach after a delivery, attach another receiver, post one event and wait for it to arrive.

@@ -3,12 +3,17 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimerEvent>
-#include <iterator>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr QEvent::Type WM_PUMP_WAKE = QEvent::Type(1035);
+
+// How long one delivery goes on sending before the event loop gets its turn. Longer than
+// the timer's interval: the next tick is then due at once, and a backlog loses no time.
+constexpr std::chrono::milliseconds SliceTime(50);
+static_assert(SliceTime.count() > TEventPump::IntervalMs);
 
 }  // namespace
 
@@ -19,7 +24,11 @@
   {
     std::lock_guard guard(Lock_);
     Receiver_ = receiver;
-    if (receiver == nullptr) dropped.swap(Pending_);
+    if (receiver == nullptr) {
+      dropped.swap(Pending_);
+      // The timer stops below: the first event for a later receiver has to wake the pump.
+      WakePosted_ = false;
+    }
   }
   if (receiver == nullptr) {
     Sending_.clear();
@@ -27,6 +36,7 @@
     ReadStep_ = 0;
     if (thread() == QThread::currentThread()) Timer_.stop();
   }
+  // What a slice left of its batch goes to the new receiver, as the pending events do.
   if (receiver != nullptr && receiver->thread() != thread()) moveToThread(receiver->thread());
   // The events not sent are freed here, on the receiver's thread, outside the lock.
 }
@@ -64,31 +74,42 @@
 }
 
 void TEventPump::Deliver() {
-  bool idle = false;
-  {
-    std::lock_guard guard(Lock_);
-    idle = Pending_.empty();
-    // Events added from here on are taken by the timer, which also runs in an event loop
-    // of a receiver's handler, so that loop still gets the later ones, in order. Once a
-    // tick finds none, the next event wakes the pump at once.
-    WakePosted_ = !idle;
-    if (Sending_.empty()) {
-      Sending_.swap(Pending_);  // the worker gets the room of the batch sent before
-    } else {
-      std::move(Pending_.begin(), Pending_.end(), std::back_inserter(Sending_));
-      Pending_.clear();
+  // A backlog is sent in slices of SliceTime, at least one event each; the timer brings
+  // the next slice. A handler's own event loop may send the rest, and take more, before
+  // this one goes on. Receiver_ changes on this thread only: read here without the lock.
+  const auto end = std::chrono::steady_clock::now() + SliceTime;
+  // Started afresh: Qt sends no tick of a timer while its last one is being handled, and
+  // an event loop of a receiver's handler needs the next ones to get the later events.
+  Timer_.start(IntervalMs, this);
+  bool taken = false;
+  do {
+    if (Next_ >= Sending_.size()) {
+      // One batch a call: a receiver as fast as the worker waits for the next tick
+      // rather than running idle, and being woken, after every file.
+      if (taken) return;
+      taken = true;
+      Sending_.clear();
+      Next_ = 0;
+      bool idle = false;
+      {
+        std::lock_guard guard(Lock_);
+        idle = Pending_.empty();
+        // Events added from here on are taken by the timer. Once none are found, the
+        // next event wakes the pump at once.
+        WakePosted_ = !idle;
+        if (!idle)
+          Sending_.swap(Pending_);  // the worker gets the room of the batch sent before
+        else if (Pending_.capacity() > MaxKeptEvents)
+          Pending_.shrink_to_fit();  // a burst leaves no lasting room
+      }
+      if (idle) {
+        Timer_.stop();
+        if (Sending_.capacity() > MaxKeptEvents) Sending_.shrink_to_fit();
+        return;
+      }
+      // A delivery in a handler's event loop may have run idle and stopped it.
+      if (!Timer_.isActive()) Timer_.start(IntervalMs, this);
     }
-    // A burst the receiver fell behind on leaves no lasting room.
-    if (idle && Pending_.capacity() > MaxKeptEvents) Pending_.shrink_to_fit();
-  }
-  if (idle)
-    Timer_.stop();
-  else if (!Timer_.isActive())
-    Timer_.start(IntervalMs, this);
-  // Only those taken now: a worker that keeps adding does not hold the event loop. A
-  // handler's own event loop may send the rest, and take more, before this one goes on.
-  // Receiver_ changes on this thread only, so it is read here without the lock.
-  while (Receiver_ != nullptr && Next_ < Sending_.size()) {
     if (Sending_[Next_].Code == weFileRead) {
       SendReadStep(Sending_[Next_]);
       continue;
@@ -97,16 +118,13 @@
     // possible input event first, and there are several events for every file.
     TWorkerEvent next(std::move(Sending_[Next_++]));
     Receiver_->event(&next);
-  }
-  if (Next_ < Sending_.size()) return;
-  Sending_.clear();
-  Next_ = 0;
-  if (idle && Sending_.capacity() > MaxKeptEvents) Sending_.shrink_to_fit();
+  } while (Receiver_ != nullptr && std::chrono::steady_clock::now() < end);
 }
 
 void TEventPump::SendReadStep(TWorkerMessage& message) {
-  // One step a call, counted before the receiver has it: a handler's own event loop
-  // goes on from the next step, and may move the batch (message then dangles).
+  // One step a call, counted before the receiver has it: the next slice, or a handler's
+  // own event loop, goes on from the next step. That loop may also replace the batch
+  // (message then dangles).
   const int step = ReadStep_++;
   const int64_t blocks = message.Value;
   if (step == 0 || step == 1) {
